The switch scenarios compare the replayed records with lists written out by hand. The instruction counts in those lists are hand-written constants that nothing holds against the program's addresses. If a constant and the trace were wrong in the same way, the comparison would still pass. The tests should also follow each single-core scenario's records turn by turn: every record starts where the instructions before it lead, and each turn and each whole task runs as many instructions as the addresses say. The turn expected in the two-core scenario should be followed up to its barrier.

The first three tests compare `r.records` with a complete list called `want`. That comparison is strict, but it is only as good as the list. The counts in the lists come from `kMainRun`, `kLoopRun`, `kBarRun` and `kAfterRun`, which are the literals 3, 3, 8 and 3. The addresses `kMain` to `kDone` are a second set of literals beside them, and nothing in those lines ties the two together.

The two sets do agree today. `kMain` is 0x1000 and `kLoop` is 0x100c, which is 12 bytes or 3 instructions. `kLoop` to `kBar` is 3 again, `kBar` to `kAfter` is 0x20 bytes or 8 instructions, and `kAfter` to `kDone` is 3. So I have no wrong constant to repair. What is missing is a check that would notice if the agreement broke.

Suppose `kBarRun` said 7 and the program also counted 7 for the barrier. Under the present lines, `want` and the trace agree and `EXPECT_EQ(r.records, want)` passes. Following the addresses exposes the error at once: 7 instructions from 0x1018 end at 0x1034, while the next record of the first turn is at `kLoop`. The loop's branch is only taken on reaching `kAfter`, 0x1038, so that step is impossible. The first turn would also add up to 13 instructions where the addresses give 14.

The check I want therefore walks the records. A 416 timestamp opens a turn at its PC. Each later record must start at the PC already reached, and its count then moves that PC on by four bytes per instruction. The result for each turn is the PC where it entered, the number of instructions it ran and the PC it reached. Comparing those three values is short enough to read at a glance.

One jump must be allowed. The barrier sequence ends in b.ne, which goes either back to the loop or on to the block after it. When the walk has reached `kAfter`, a record at `kLoop` is therefore as valid as one at `kAfter`. I allow that single exception by name. A looser rule that accepted any backward step would also accept a repeated record.

Two counts need care. A timestamp where the core is switched away carries `kIdle`, which is all ones, and adding it to a sum would be nonsense. The walk treats it as no instructions, so the turn ends at that record's own PC. The last timestamp of a core has count 0 and needs no special case. The 416 timestamp that opens a turn must itself carry `kIdle`, and I check that explicitly because the walk does not otherwise use its count.

The walk also looks at the time of each record and requires that it never goes back. In the three single-core scenarios the expected times only increase, for instance from 1000 to 1700 ticks across the four alternating turns. It is a cheap check, and it would point at a misplaced block even if somebody had written the same misplacement into the list.

A simpler option is a set of `static_assert` lines tying each run constant to its two addresses. That would catch a wrong constant, but it says nothing about how the constants are put together. The split barrier's list uses sums, such as the loop's block that runs on into the barrier's adr, as well as `kAfterResume`. Deriving the constants from the addresses has the same limit, and it would also remove the independence that makes the cross-check useful. I keep the constants hand-written and say so in their comment.

For the task that is dispatched twice, the walk of the first turn enters at `kMain`, runs 3 + 3 + 8 = 14 instructions and reaches `kLoop`. The second turn enters at `kLoop`, runs 3 + 8 + 3 = 14 and reaches `kDone`. The addresses give the same totals: 0x1000 to 0x1038 and 0x100c to 0x1044 are both 0x38 bytes. The two alternating tasks produce the first walk twice and then the second walk twice.

The split barrier is the most interesting case, because its turns do not end at a block boundary. The first turn runs 14 instructions to the loop's branch and then 4 more from `kLoop` up to `kBarStore`, so 18. The second turn enters at `kBarStore`, runs 7 to `kAfter` and 3 to `kDone`, so 10. The turn's exit and the next turn's entry are the same PC, which is exactly what a resumed task should show.

These numbers suggest one further test. Where a task is switched must not change how much of the program it runs. The task dispatched twice runs 14 + 14 = 28 instructions, the split one 18 + 10 = 28, and the two alternating tasks 56 together. Stating this once for all three scenarios says directly what the individual lists only imply.

The scenario with two cores cannot be walked whole. Its records come from both cores, so one turn's records may well lie between another's, and the walk assumes one turn at a time. I restrict it there to the expected `turn`, whose records the test has already found in order. It runs 6 instructions from `kMain` and reaches `kBar`, the PC of the barrier record that the same test looks for at 1050. That links the two parts of the test without assuming anything about the other records.

For failures to be useful, a walk has to print its addresses in hexadecimal, since the default would be raw bytes of a struct. I give it an equality operator and a stream operator, and the latter needs `<ostream>`. If a record appears before any switch-in, the walk reports this and stops, because there is no turn to add it to. An empty record list gives no walks, so the comparison with the expected walks fails rather than passing quietly.

All present comparisons stay as they are, and the walks come after them. For the single-core scenarios the new expectations follow from lists the trace already has to match in full, so they should hold with the program as it stands. The file's opening comment describes what the trace is checked for, so it should mention the walk too.

@@ -2,12 +2,15 @@
 // tools/gen_scenario_switches.py), recorded from their memory images and
 // replayed by the program: every block and timestamp of the trace counts
 // the instructions the task ran from there, and the timestamps where a task
-// is switched carry the marker the idle core gives them.
+// is switched carry the marker the idle core gives them. The records of a
+// turn are also walked along the program's addresses: each one starts where
+// the instructions counted before it lead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +32,15 @@
 // at kBarStore, the block after the loop and the final "b .".
 constexpr uint64_t kMain = 0x1000, kLoop = 0x100c, kBar = 0x1018, kBarStore = 0x101c,
                    kAfter = 0x1038, kDone = 0x1044, kEnd = 0x1048;
+// The bytes of an instruction, and the instructions that lie from one
+// address up to another.
+constexpr uint64_t kInstruction = 4;
+constexpr uint64_t straight(uint64_t from, uint64_t to) { return (to - from) / kInstruction; }
 // Instructions run from each point to the next one the trace names:
 // main's and the loop's blocks to the barrier, the barrier (adr, store,
 // counter read, store, movz, store, subs, b.ne) to the loop or the block
-// after it, that block to "b .".
+// after it, that block to "b .". They are written out by hand, apart from
+// the addresses: the walks below hold the two against each other.
 constexpr uint64_t kMainRun = 3, kLoopRun = 3, kBarRun = 8, kAfterRun = 3;
 // A core that is switched away from counts nothing: the count is all ones.
 constexpr uint64_t kIdle = 0xFFFFFFFF;
@@ -76,6 +84,71 @@
     if ((timestamp || rec.size() == 4) && pc >= kMain && pc < kEnd) out.push_back(rec);
   }
   return out;
+}
+
+// One turn of a task as its records tell it: the PC it was switched in at,
+// the instructions it ran and the PC it reached.
+struct Walk {
+  uint64_t entry, ran, reached;
+};
+// The turns split at the loop's branch: from main to the loop's second
+// entry, and from there to "b .".
+constexpr Walk kFirstWalk{kMain, straight(kMain, kAfter), kLoop};
+constexpr Walk kSecondWalk{kLoop, straight(kLoop, kDone), kDone};
+
+std::string hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+bool operator==(const Walk& a, const Walk& b) {
+  return a.entry == b.entry && a.ran == b.ran && a.reached == b.reached;
+}
+std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+  return out << hex(walk.entry) << " to " << hex(walk.reached) << " in " << walk.ran
+             << " instructions";
+}
+
+// The turns of one core's records, oldest first. Each record must start
+// where the one before it leads, or at the loop when that is the end of the
+// barrier sequence (its b.ne), and no time may go back.
+std::vector<Walk> walks(const std::vector<Record>& records) {
+  std::vector<Walk> out;
+  uint64_t latest = 0;
+  for (const Record& rec : records) {
+    const bool timestamp = rec.size() == 5;
+    const uint64_t pc = timestamp ? rec[2] : rec[0];
+    const uint64_t time = timestamp ? rec[3] : rec[1];
+    const uint64_t count = timestamp ? rec[1] : rec[2];
+    EXPECT_LE(latest, time) << "the time goes back at " << hex(pc);
+    latest = time;
+    if (timestamp && rec[0] == 416) {
+      EXPECT_EQ(count, kIdle) << "switched in at " << hex(pc);
+      out.push_back({pc, 0, pc});
+      continue;
+    }
+    if (out.empty()) {
+      ADD_FAILURE() << "no switch-in before the record at " << hex(pc);
+      return out;
+    }
+    Walk& walk = out.back();
+    EXPECT_TRUE(pc == walk.reached || (walk.reached == kAfter && pc == kLoop))
+        << "a record at " << hex(pc) << " after " << walk;
+    // Where the task is switched out nothing more is run.
+    const uint64_t ran = count == kIdle ? 0 : count;
+    walk.ran += ran;
+    walk.reached = pc + ran * kInstruction;
+  }
+  return out;
+}
+void expectWalks(const std::vector<Record>& records, const std::vector<Walk>& want) {
+  EXPECT_EQ(walks(records), want);
+}
+// The instructions run in all the turns of one core's records.
+uint64_t instructionsRun(const std::vector<Record>& records) {
+  uint64_t sum = 0;
+  for (const Walk& walk : walks(records)) sum += walk.ran;
+  return sum;
 }
 
 // Each scenario made once, recorded, and replayed by the program.
@@ -168,6 +241,7 @@
   std::vector<Record> want = firstTurn({1000, 1100}, 1040);
   for (const Record& rec : secondTurn({2000, 2100}, 2040, true)) want.push_back(rec);
   EXPECT_EQ(r.records, want);
+  expectWalks(r.records, {kFirstWalk, kSecondWalk});
 }
 
 TEST_F(ScenarioSwitches, TwoTasksTakingTurnsCountWhatEachRan) {
@@ -179,6 +253,7 @@
         secondTurn({1400, 1500}, 1440, false), secondTurn({1600, 1700}, 1640, true)})
     want.insert(want.end(), turn.begin(), turn.end());
   EXPECT_EQ(r.records, want);
+  expectWalks(r.records, {kFirstWalk, kFirstWalk, kSecondWalk, kSecondWalk});
 }
 
 // Switched out after the barrier's adr, resumed at its first store: the
@@ -206,6 +281,11 @@
       block(kAfter, placed(at(2040), at(2100), kBarRun, kBarRun + kAfterRun), kAfterRun),
       stamp(417, 0, kDone, at(2100))};
   EXPECT_EQ(r.records, want);
+  // The first turn passes the loop's branch and stops inside the barrier;
+  // the second goes on from that very instruction.
+  expectWalks(r.records,
+              {{kMain, straight(kMain, kAfter) + straight(kLoop, kBarStore), kBarStore},
+               {kBarStore, straight(kBarStore, kDone), kDone}});
   // The kernel-record log names the first pass's barrier alone (the
   // look-ahead's own lines are indented).
   std::vector<std::string> barriers;
@@ -239,6 +319,19 @@
   EXPECT_TRUE(std::any_of(r.records.begin(), r.records.end(), [](const Record& rec) {
     return rec.size() == 5 && rec[2] == kBar && rec[3] == at(1050);
   }));
+  // The turn's records lead up to that barrier. (The records of both cores
+  // together are no single walk.)
+  expectWalks(turn, {{kMain, straight(kMain, kBar), kBar}});
+}
+
+// Where a task is switched does not change what it runs: the loop's two
+// passes with main's block before and the last block after them, once for
+// each task.
+TEST_F(ScenarioSwitches, ATaskRunsTheWholeProgramWhereverItIsSwitched) {
+  constexpr uint64_t kTaskRun = straight(kMain, kAfter) + straight(kLoop, kDone);
+  EXPECT_EQ(instructionsRun(run(0).records), kTaskRun) << kNames[0];
+  EXPECT_EQ(instructionsRun(run(1).records), 2 * kTaskRun) << kNames[1];
+  EXPECT_EQ(instructionsRun(run(2).records), kTaskRun) << kNames[2];
 }
 
 }  // namespace
